Setting the width, line type or colour of a polyline goes wrong when its vertices are not plain VERTEX entities. Widths are written as if every vertex had the same geometry record, so a polyline arc loses its bulge and a wide vertex gets a wrong elevation and only one of its two widths. Colours do not reach these vertices at all, and a list that holds a single point array is treated as if it held an entity. Each vertex should take the attributes its kind has room for, with its other geometry untouched, and a point array should be left alone. Plain vertices must behave as before.

SetPolylineWidths and SetEntityLineType both take the geometry of every item in a polyline's vertex list as a vertex_ent and assign start_width and end_width through that pointer. That is right only for ENTITY_VERTEX. The engine's type header allows four more kinds in the same list: ENTITY_POLYARC, ENTITY_WIDE_VERTEX, ENTITY_PNT_VERTEX and ENTITY_POLYFACE. Each of them has its own geometry struct, and each struct begins with a flags word instead of the point.

The result is easiest to see with a polyarc_geom whose pnt.z is 0 and whose bulge is 1, a half circle. With doubles aligned to eight bytes, start_width of vertex_ent lies at offset 24 and end_width at offset 32. In polyarc_geom those offsets are pnt.z and bulge. Calling SetPolylineWidths with 0.25 therefore leaves the arc with z 0.25 and bulge 0.25, so the half circle becomes a shallow arc. Under the new code the call finds no width fields for this kind and writes nothing to it, so z stays 0 and bulge stays 1. The polyline record still takes 0.25 in its own start_width and end_width.

A wide_vertex_geom does have both widths, but they lie at offsets 32 and 40. If z is 0 and both widths are 0.5, the same call today gives z 0.25, start_width 0.25 and end_width 0.5. The width is thus applied to one end only, and the elevation is wrong as well. The new code gives 0.25 at both ends and keeps z at 0. The point vertex and the polyface vertex have no width fields at all, so skipping the width is the only correct result for them.

The point array is a different case. A vertex list may hold one item of datatype DATATYPE_PVERTEX, whose data is a pvertex_ent: a pointer to the points, a count and flags. That is no entity, so its line_style, geometry or color cannot be read or set in any meaningful way. This must be decided from the item's datatype before the cast, just as isPolylineItem already tests the datatype before it reads the entity type. The array has no attributes of its own, so leaving it alone loses nothing; the polyline entity still takes the line type and the colour itself.

Colour fails in the opposite direction. SetEntityColorDeep calls itself for each vertex, and its first line returns unless IsGeometryEntity accepts the type or the type is ENTITY_INSERT. Of the vertex kinds, IsGeometryEntity knows only ENTITY_VERTEX. A polyarc of type 44 that has colour 3 therefore keeps 3 when its polyline is set to 5, although the header states that polylines pass the colour to their vertices. The colour is a field of the common entity record, so every kind of vertex can take it. I assign it directly in the loop, which makes the polyarc's colour 5. Nothing is lost by dropping the recursion, because PolylineVertices gives null for anything that is not a polyline, so a vertex never led any deeper.

I considered widening IsGeometryEntity to cover the other kinds. It is shared, though, and its comment describes the entities that the program measures and moves point by point, so other code would probably begin to treat compact vertices as if they had a vertex_ent. Converting the vertices to ENTITY_VERTEX before setting anything would also work, but it would replace records that the caller may still point at, and it would change the drawing just to set a width.

So the knowledge of vertex kinds goes into two small helpers beside entityOf. One tells whether a vertex list's item holds an entity. The other writes the width according to entity_type, with one case for ENTITY_VERTEX, one for ENTITY_WIDE_VERTEX, and no action for the rest. Both width setters need the same distinction, and keeping it in one place stops them from drifting apart. I switch on the entity's own type because it is the field that describes the geometry pointer next to it.

For ENTITY_VERTEX the assignments are the same as today. The polygon command sets line type, widths and colour on the figure it makes; its vertices are probably of that kind, so its results should not change. The line type name is still copied into every vertex entity, including those without widths, because line_style also belongs to the common record. SetEntityLineType still leaves the polyline record's own widths alone.

The change that callers can notice outside widths is that recolouring now reaches compact vertices. Clearing the colours of a whole list probably goes through the same function, so those vertices would then go to colour 0 together with their polyline. That agrees with the declared meaning of both functions.

A test should build a polyline with one vertex of each kind, set a width of 0.25, and check that points and bulges are unchanged while the plain and the wide vertex have 0.25 at both ends. It should then set a line type and a colour and check both on every vertex entity. A second polyline with a single pvertex_ent item should go through all three setters and keep its points pointer, count and flags.

@@ -17,7 +17,34 @@
 // EntityIndex and EntityAtIndex count list items from 0 and can skip the icon's layer.
 // VertexIndexOfEntity and EntityAtVertexIndex count from 1 and give a polyline and each of its
 // vertices a position of their own.
+// A polyline's vertices come in several kinds, each with its own geometry record, or as one array
+// of points. The setters write to a vertex only what its kind has.
 entity* entityOf(const list_item* item) { return static_cast<entity*>(item->data); }
+
+// Whether an item of a vertex list holds an entity. The single item of a point polyline does not:
+// its data is a pvertex_ent, an array of points without layer, line type, colour or widths.
+bool isVertexEntityItem(const list_item* item) {
+  return item->datatype != DATATYPE_PVERTEX && item->data;
+}
+
+// The type of the vertex decides the layout of its geometry. Arc, point and polyface vertices have
+// no widths, and their records stay as they are.
+void setVertexWidths(entity* vertex, double width) {
+  switch (vertex->entity_type) {
+    case ENTITY_VERTEX: {
+      auto* geometry = GeometryOf<vertex_ent>(vertex);
+      geometry->start_width = geometry->end_width = width;
+      break;
+    }
+    case ENTITY_WIDE_VERTEX: {
+      auto* geometry = GeometryOf<wide_vertex_geom>(vertex);
+      geometry->start_width = geometry->end_width = width;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The datatype is tested before the cast, because a block item's data is a block_ent and has no
 // entity type to read.
@@ -134,10 +161,8 @@
   if (!polyline || polyline->entity_type != ENTITY_POLYLINE || !polyline->geometry) return;
   auto* record = GeometryOf<polyline_ent>(polyline);
   record->start_width = record->end_width = width;
-  for (list_item* item : ListItems(record->vertices)) {
-    auto* vertex = GeometryOf<vertex_ent>(entityOf(item));
-    vertex->start_width = vertex->end_width = width;
-  }
+  for (list_item* item : ListItems(record->vertices))
+    if (isVertexEntityItem(item)) setVertexWidths(entityOf(item), width);
 }
 
 // The width goes to the vertices alone; the polyline record's own widths stay, unlike in
@@ -145,10 +170,11 @@
 void SetEntityLineType(entity* record, const char* name, double width) {
   kv_strcpy(record->line_style, 32, name);
   for (list_item* item : ListItems(PolylineVertices(record))) {
+    if (!isVertexEntityItem(item)) continue;
     entity* vertex = entityOf(item);
+    // Every kind of vertex has a line type, but not every kind has widths.
     kv_strcpy(vertex->line_style, 32, name);
-    auto* geometry = GeometryOf<vertex_ent>(vertex);
-    geometry->start_width = geometry->end_width = width;
+    setVertexWidths(vertex, width);
   }
 }
 
@@ -160,10 +186,10 @@
 void SetEntityColorDeep(entity* record, std::int32_t color) {
   if (!IsGeometryEntity(record->entity_type) && record->entity_type != ENTITY_INSERT) return;
   record->color = color;
-  // The recursion ends at the vertices, since PolylineVertices gives null for whatever is not a
-  // polyline.
+  // The vertices are set here and not by recursion: IsGeometryEntity accepts only ENTITY_VERTEX of
+  // their kinds, while the colour belongs to all of them.
   for (list_item* item : ListItems(PolylineVertices(record)))
-    SetEntityColorDeep(entityOf(item), color);
+    if (isVertexEntityItem(item)) entityOf(item)->color = color;
 }
 
 void ClearEntityListColors(list_hdr* list) {
